The tests feed the script loader almost nothing but plain ASCII text in UTF-8 with CR LF line ends. The one UTF-16 case builds bytes that fit its byte-order mark only on a little-endian machine. DecodeLines promises more: UTF-8 and UTF-16 marks, Windows-1252 as the last resort, and lines ended by CR LF, LF or CR. Please cover these forms for a local js.abr and for a download, including non-ASCII characters, and pin the exact bytes the program saves. A wrong decoding could otherwise damage a script while its line count still looks right.

The header of VIdeverJS documents DecodeLines quite precisely. A byte-order mark is honoured for UTF-8 and UTF-16, text without a mark is read as UTF-8 when it is valid, and anything else is read as Windows-1252. Lines end at CR LF, LF or CR, and a final line break adds no line. EncodeLines is documented as UTF-8 with a byte-order mark and CR LF after every line. These two functions define which script files the program can read and what it writes back.

The test data reaches only a small part of that. makeScript joins its lines with CR LF and calls toUtf8(), so every script it returns has the same encoding and the same line end. The default lines in ScriptShape are also plain ASCII, and the filler lines are too. For such text, UTF-8 and Windows-1252 give identical bytes, so a decoder that picked the wrong one of the two would still return the right lines.

The one exception is the test for the constructor, which builds UTF-16 by hand. It appends the memory behind utf16() after the bytes FF FE. That memory is in the machine's own byte order, so the text fits the mark on a little-endian machine only, as the comment there admits. The big-endian mark FE FF is not used there at all.

The check in LocalScript has a related weakness. It compares js.JSScript().size() with c.shape.lines, which is a count. If a decoder turned one accented letter into two wrong characters, the script would still have 1400 lines and this check would pass. Comparing the lines themselves closes that gap, and the count check can stay next to it.

I want the form of a script to be one more property of ScriptShape, because that is how these tests already vary a script: change one property and keep the rest acceptable. The shape therefore gets an encoding and a line end, with UTF-8 and CR LF as defaults. makeScript({}) then returns the same bytes as it does now, and the rows that rely on it keep their meaning. The alternative is a hand-made byte array in each test, as the constructor test does today, but that repeats the encoding work and invites the same byte-order mistake.

To compare lines I need them before they become bytes. I split the present function so that scriptLines returns the QStringList and makeScript joins and encodes it. The expected value in a test then comes from the shape and not from DecodeLines. If both sides of a comparison went through DecodeLines, a decoding error would appear on both sides and cancel out.

The encoding helper writes UTF-16 one QChar at a time, taking the high byte from row() and the low byte from cell(). This gives the right order for either mark on any machine. For Windows-1252 it uses toLatin1() and treats only the euro sign specially, since that is the one character in my sample line where Windows-1252 differs from Latin-1. A full Windows-1252 encoder would be more code than the test data needs.

The sample line is a comment containing ç and the euro sign. In UTF-8 these are the bytes C3 A7 and E2 82 AC, while in Windows-1252 they are E7 and 80. In "preço" the byte E7 is followed by the letter o, which is not a valid UTF-8 sequence, so the documented fallback has to apply. A lone 80 is invalid as well. I avoid a truncated sequence at the very end of the text, because a decoder might treat an incomplete sequence differently from an invalid one.

A table for DecodeLines should use literal bytes and not the new encoding helper, so that a mistake in the helper cannot confirm itself. For example, the bytes FF FE 61 00 0D 00 0A 00 AC 20 must give the two lines "a" and "€", and FE FF 00 61 00 0D 00 0A 20 AC must give the same two. Another row holds U+010A, whose low byte is 0A. A reader that split the raw bytes at 0A before decoding would cut that character in half.

The line-end rules have their own edge cases. "a\rb\nc\r\nd" mixes all three ends and must give four lines. "a\r\n\r\nb" must keep the empty line in the middle, and "a\n\n" must give "a" and one empty line, because only the final break adds nothing. I leave out the empty input, since the documented rule does not say clearly whether it yields no lines or one empty line.

For the local copy, rows for each form go through the existing LocalScript test. Two refused rows matter as well: 1399 lines with LF only and 1399 lines in UTF-16. They show that the minimum of 1400 applies to decoded lines in those forms too. A script of 1400 lines with LF must be accepted, just as the CR LF one is. I also compare ScriptText() there, which is documented as the lines joined by line feeds whatever the source used.

Downloads need the same treatment, because a served file is checked against its digest as raw bytes and only then becomes lines. Each form is served with the digest of exactly those bytes. The test then expects the original lines in JSScript(), the bytes of EncodeLines in js.abr, and a second loader that reads that file back to the same lines. This covers the whole path from a foreign form to the program's own. DownloadScript probably uses DecodeLines like the local path, since the header describes it as the decoder for script files.

One more case follows from the digest rule. If the server sends the LF form while the settings hold the digest of the CR LF form, both contain equal lines but different bytes. The download must be refused, with UpdateNow() returning false when there is no local copy and no js.abr appearing. The test first asserts that both forms decode to equal lines, so the difference in bytes is the only possible reason for the refusal. Two short scripts in other forms also join the refused downloads, where the local copy has to keep serving.

Finally, the test for a failed download compares the saved file only after decoding it, so it would accept a js.abr without a mark or with other line ends. Comparing the bytes with EncodeLines of the known lines pins the saved form there too. EncodeLines itself gets a literal expectation: "a", an empty line and the sample line must become EF BB BF followed by the three lines, each closed by CR LF. The present decoded comparison stays beside the stricter one, because it still tells which half went wrong when only the form differs.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The encodings DecodeLines documents. The UTF-16 ones always start with their byte-order mark;
+// Windows1252 is what remains when there is no mark and the bytes are not valid UTF-8.
+enum class Encoding
+{
+    Utf8,
+    Utf8Mark,
+    Utf16Le,
+    Utf16Be,
+    Windows1252
+};
+
 // The defaults describe a script that passes the loader's checks. 1400 is the smallest line count
 // accepted, so one line less is enough for a refusal.
 struct ScriptShape
@@ -35,11 +46,16 @@
     QString line2 = QStringLiteral("//2.3.1;4.0.2.0;78.3.0");
     QStringList markers = {QStringLiteral("if (!window.Store) {}"), QStringLiteral("window.WAPI = {};"),
                            QStringLiteral("window.Store.Chat.find();")};
-};
-
-// Puts the two header lines and the markers first and fills up to shape.lines. With three markers
-// the first filler is "var filler5 = 5;" and a script of 1400 lines ends with filler1399.
-QByteArray makeScript(const ScriptShape &shape)
+    // The form of the bytes; neither field changes the lines a loader should see.
+    Encoding encoding = Encoding::Utf8;
+    QString lineEnd = QStringLiteral("\r\n");
+};
+
+// The lines of a script before they become bytes, so a test can expect them without going through
+// DecodeLines. Puts the two header lines and the markers first and fills up to shape.lines. With
+// three markers the first filler is "var filler5 = 5;" and a script of 1400 lines ends with
+// filler1399.
+QStringList scriptLines(const ScriptShape &shape)
 {
     QStringList lines{shape.line1, shape.line2};
     lines << shape.markers;
@@ -49,15 +65,117 @@
     // holds for very small shapes.
     while (lines.size() > shape.lines)
         lines.removeLast();
-    // The closing CR LF ends the last line without adding one: LocalScript expects JSScript() to
+    return lines;
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    QByteArray bytes;
+    switch (encoding) {
+    case Encoding::Utf8:
+        bytes = text.toUtf8();
+        break;
+    case Encoding::Utf8Mark:
+        bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        break;
+    case Encoding::Utf16Le:
+        // Byte by byte, so the order fits the mark on every machine.
+        bytes = "\xFF\xFE";
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.cell()));
+            bytes.append(static_cast<char>(c.row()));
+        }
+        break;
+    case Encoding::Utf16Be:
+        bytes = "\xFE\xFF";
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.row()));
+            bytes.append(static_cast<char>(c.cell()));
+        }
+        break;
+    case Encoding::Windows1252:
+        // The euro sign is the only character used here that Latin-1 lacks.
+        for (const QChar c : text)
+            bytes.append(c == QChar(0x20AC) ? '\x80' : c.toLatin1());
+        break;
+    }
+    return bytes;
+}
+
+// The script as a file or a server holds it, in the form the shape asks for.
+QByteArray makeScript(const ScriptShape &shape)
+{
+    // The closing line end ends the last line without adding one: LocalScript expects JSScript() to
     // hold exactly shape.lines entries.
-    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return encodeText(scriptLines(shape).join(shape.lineEnd) + shape.lineEnd, shape.encoding);
 }
 
 // Lower-case hex of the bytes as the server sends them, before any decoding into lines.
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// ---- bytes and lines ------------------------------------------------------------------------------
+
+// Has different bytes in every encoding above; its Windows-1252 bytes are not valid UTF-8.
+QString accentedLine()
+{
+    return QStringLiteral("// pre\u00E7o \u20AC");
+}
+
+// The bytes are written out instead of made by encodeText, so a mistake in that helper cannot
+// confirm itself.
+struct DecodeCase
+{
+    const char *name;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+class DecodedText : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(DecodedText, HasTheDocumentedLines)
+{
+    const DecodeCase &c = GetParam();
+    EXPECT_EQ(VIdeverJS::DecodeLines(c.bytes), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodedText,
+    ::testing::Values(
+        DecodeCase{"CrLf", "a\r\nb\r\n", {"a", "b"}}, DecodeCase{"LineFeed", "a\nb\n", {"a", "b"}},
+        DecodeCase{"CarriageReturn", "a\rb\r", {"a", "b"}},
+        DecodeCase{"MixedLineEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        DecodeCase{"NoFinalLineBreak", "a\nb", {"a", "b"}},
+        DecodeCase{"EmptyLineInside", "a\r\n\r\nb", {"a", "", "b"}},
+        // Only the final break adds nothing; the one before it ends a line of its own.
+        DecodeCase{"EmptyLastLine", "a\n\n", {"a", ""}},
+        DecodeCase{"Utf8Mark", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
+        DecodeCase{"Utf8WithoutMark", "// pre\xC3\xA7o \xE2\x82\xAC\n", {accentedLine()}},
+        DecodeCase{"Windows1252", "// pre\xE7o \x80\n", {accentedLine()}},
+        DecodeCase{"Utf16LittleEndian", QByteArray::fromHex("fffe61000d000a00ac20"),
+                   {"a", QString(QChar(0x20AC))}},
+        DecodeCase{"Utf16BigEndian", QByteArray::fromHex("feff0061000d000a20ac"),
+                   {"a", QString(QChar(0x20AC))}},
+        // U+010A holds the byte 0A, which is no line end inside a UTF-16 unit.
+        DecodeCase{"Utf16UnitWithLineFeedByte", QByteArray::fromHex("fffe0a010a006100"),
+                   {QString(QChar(0x010A)), "a"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SavedText, IsUtf8WithMarkAndCrLfAfterEveryLine)
+{
+    EXPECT_EQ(VIdeverJS::EncodeLines({"a", "", accentedLine()}),
+              QByteArray("\xEF\xBB\xBF" "a\r\n\r\n// pre\xC3\xA7o \xE2\x82\xAC\r\n"));
+}
+
+TEST(SavedText, DecodesToTheLinesItWasMadeFrom)
+{
+    // The empty line at the end is the one a careless reader would lose.
+    const QStringList lines{"a", "", accentedLine(), ""};
+    EXPECT_EQ(VIdeverJS::DecodeLines(VIdeverJS::EncodeLines(lines)), lines);
 }
 
 class Loader : public ::testing::Test
@@ -149,6 +267,10 @@
     EXPECT_EQ(js.Ready(), c.ready);
     // A refused script must leave no lines behind, not even the part that was read.
     EXPECT_EQ(js.JSScript().size(), c.ready ? c.shape.lines : 0);
+    // A wrong decoding can change characters and still keep the count, so the text is compared too.
+    const QStringList expected = c.ready ? scriptLines(c.shape) : QStringList();
+    EXPECT_TRUE(js.JSScript() == expected);
+    EXPECT_TRUE(js.ScriptText() == expected.join(QLatin1Char('\n')));
     EXPECT_EQ(GlobalCEFApp->ErrorInt(), c.errorInt);
     if (c.box) {
         ASSERT_FALSE(m_boxes.isEmpty());
@@ -195,6 +317,17 @@
 {
     ScriptShape s;
     s.markers = std::move(markers);
+    return s;
+}
+// An acceptable script in another form. The accented line makes a wrong encoding show, because plain
+// ASCII reads the same as UTF-8 and as Windows-1252.
+ScriptShape withForm(Encoding encoding, const char *lineEnd, int lines = 1400)
+{
+    ScriptShape s;
+    s.lines = lines;
+    s.markers << accentedLine();
+    s.encoding = encoding;
+    s.lineEnd = QString::fromLatin1(lineEnd);
     return s;
 }
 
@@ -214,6 +347,15 @@
         LocalCase{"MissingApiMarker", withMarkers({"if (!window.Store) {}", "window.Store.Chat.x();"}),
                   false},
         LocalCase{"MissingChatMarker", withMarkers({"if (!window.Store) {}", "window.WAPI = {};"}), false},
+        LocalCase{"Utf8LineFeed", withForm(Encoding::Utf8, "\n"), true},
+        LocalCase{"Utf8CarriageReturn", withForm(Encoding::Utf8, "\r"), true},
+        LocalCase{"Utf8Mark", withForm(Encoding::Utf8Mark, "\r\n"), true},
+        LocalCase{"Utf16LittleEndian", withForm(Encoding::Utf16Le, "\r\n"), true},
+        LocalCase{"Utf16BigEndian", withForm(Encoding::Utf16Be, "\r\n"), true},
+        LocalCase{"Windows1252", withForm(Encoding::Windows1252, "\r\n"), true},
+        // The minimum counts decoded lines, whatever their form.
+        LocalCase{"LineFeedLines1399", withForm(Encoding::Utf8, "\n", 1399), false},
+        LocalCase{"Utf16Lines1399", withForm(Encoding::Utf16Le, "\r\n", 1399), false},
         LocalCase{"ComponentVersionEqual", withLine2("//1;4.0.2.0;78.3.0"), true},
         LocalCase{"ComponentVersionTooNew", withLine2("//1;4.0.2.1;78.3.0"), false, true,
                   "Your version of VIdever component is not compatible"},
@@ -255,14 +397,9 @@
     // The settings offer a download that would succeed, so 0 requests below shows that the
     // constructor keeps to the local file.
     configure(server.url(), sha256(server.body));
+    const QByteArray script = makeScript({});
     // UTF-16 with byte-order mark: the platform's encoding detection must find it.
-    const QByteArray script = makeScript({});
-    // FF FE marks little-endian order. utf16() yields units in the machine's own order, so the
-    // bytes fit the mark on a little-endian machine; each unit takes two bytes, hence size() * 2.
-    QByteArray utf16("\xFF\xFE");
-    const QString text = QString::fromUtf8(script);
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    m_dir.write("js.abr", utf16);
+    m_dir.write("js.abr", makeScript(withForm(Encoding::Utf16Le, "\r\n")));
 
     VIdeverJS js;
     overdue(js);
@@ -318,6 +455,62 @@
         VIdeverJS gone;
     }
     EXPECT_FALSE(QFileInfo::exists(tmp)); // every loader deletes it when it goes
+}
+
+struct FormCase
+{
+    const char *name;
+    Encoding encoding;
+    const char *lineEnd;
+};
+
+class DownloadedForm : public Loader, public ::testing::WithParamInterface<FormCase>
+{
+};
+
+TEST_P(DownloadedForm, IsLoadedAndSavedInTheProgramsOwnForm)
+{
+    const FormCase &c = GetParam();
+    const ScriptShape shape = withForm(c.encoding, c.lineEnd);
+    const QStringList lines = scriptLines(shape);
+    LoopbackHttp server;
+    server.body = makeScript(shape);
+    configure(server.url(), sha256(server.body));
+    VIdeverJS js;
+    EXPECT_TRUE(js.UpdateNow());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(js.JSScript() == lines);
+    // Whatever form was served, the file has the one form the program writes.
+    EXPECT_TRUE(m_dir.read("js.abr") == VIdeverJS::EncodeLines(lines));
+
+    VIdeverJS again;
+    EXPECT_TRUE(again.Ready());
+    EXPECT_TRUE(again.JSScript() == lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadedForm,
+                         ::testing::Values(FormCase{"Utf8CrLf", Encoding::Utf8, "\r\n"},
+                                           FormCase{"Utf8LineFeed", Encoding::Utf8, "\n"},
+                                           FormCase{"Utf8CarriageReturn", Encoding::Utf8, "\r"},
+                                           FormCase{"Utf8Mark", Encoding::Utf8Mark, "\r\n"},
+                                           FormCase{"Utf16LittleEndian", Encoding::Utf16Le, "\r\n"},
+                                           FormCase{"Utf16BigEndian", Encoding::Utf16Be, "\n"},
+                                           FormCase{"Windows1252", Encoding::Windows1252, "\r\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Loader, DigestCoversTheServedBytesNotTheirLines)
+{
+    const QByteArray otherForm = makeScript(withForm(Encoding::Utf8, "\r\n"));
+    LoopbackHttp server;
+    server.body = makeScript(withForm(Encoding::Utf8, "\n"));
+    // Equal lines leave the differing bytes as the only reason for a refusal.
+    ASSERT_TRUE(VIdeverJS::DecodeLines(server.body) == VIdeverJS::DecodeLines(otherForm));
+    configure(server.url(), sha256(otherForm));
+    VIdeverJS js;
+    EXPECT_FALSE(js.UpdateNow());
+    EXPECT_FALSE(js.Ready());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_FALSE(QFileInfo::exists(localFile()));
 }
 
 struct RefusedCase
@@ -379,6 +572,8 @@
         RefusedCase{"DigestMismatch", LoopbackHttp::Mode::Serve, {}, true},
         RefusedCase{"NoDigestConfigured", LoopbackHttp::Mode::Serve, {}, false, true, 0},
         RefusedCase{"ShortScript", LoopbackHttp::Mode::Serve, with(40)},
+        RefusedCase{"ShortScriptLineFeed", LoopbackHttp::Mode::Serve, withForm(Encoding::Utf8, "\n", 40)},
+        RefusedCase{"ShortScriptUtf16", LoopbackHttp::Mode::Serve, withForm(Encoding::Utf16Le, "\r\n", 40)},
         RefusedCase{"BadHeader", LoopbackHttp::Mode::Serve, withLine1("// no header")},
         RefusedCase{"BadMarkers", LoopbackHttp::Mode::Serve, withMarkers({"x"})},
         RefusedCase{"NotFound", LoopbackHttp::Mode::NotFound, {}, false, false, 1, true},
@@ -433,6 +628,8 @@
     EXPECT_TRUE(js.Ready());
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(VIdeverJS::DecodeLines(m_dir.read("js.abr")), VIdeverJS::DecodeLines(script));
+    // The bytes as well: the loaded file had no byte-order mark, the saved one has it.
+    EXPECT_TRUE(m_dir.read("js.abr") == VIdeverJS::EncodeLines(scriptLines({})));
     // The update time moves on after a failed download as well.
     EXPECT_GT(GlobalCEFApp->PathJsUpdate(), before);
 }
